The line balancing tests check a finished balance only at hand-picked spots. The four-task test, for example, reads the idle time of station 1 but not that of station 2, so a wrong station record, or a report that disagrees with the records, can pass. We want the successful balances in the weight, worker, station-filling, numbering and hundred-task tests checked as a whole: weights, precedence, station records, station report and closing counts must agree. The four-task line should also be covered in all its numberings, and a larger line should mix long tasks with joining paths.

The tests for finished balances state a few expected values each, and between those values there are gaps. In the test that marks tasks and stations, station 1 has its `NoTasks` and `WSTime` checked, while station 2 has only `NoWorkers` checked. The station-filling test checks where three tasks go and that station 1 has no time left, but it says nothing about the time left at station 2.

The four-task line at cycle time 10 shows what this means in numbers. Station 2 takes tasks 2 and 4, whose times are 3 and 6, so with one worker its `WSTime` should be 10 - 9 = 1 and its `NoTasks` should be 2. If `balanceLine` left 10 in `b.stations[2].WSTime`, the present assertions of that test would still pass. With the new check, the expected idle time is calculated as 1 * 10 - 9 = 1, and a stored 10 fails with the station's number in the message.

The cause is that each test has to spell out its expectations by hand, so it spells out only what it is about. Adding the missing literals to each test would close today's gaps, but the next test would start with the same gaps again. The values are also related: once the tasks, their stations and the worker counts are known, the idle times and totals follow. I therefore want one check, `expectConsistent`, that derives those values and that any finished balance can be passed to.

That check needs the number of tasks and the cycle time as well as the results. I keep both in `Balanced`, because `balance` already receives them and a caller then cannot pass the check a different count or cycle time by mistake. `balance` keeps its signature, so the tests that call it do not have to change for this.

For the weights I do not want to trust the matrix that the program prints. `weightFromPredecessors` starts at one task and repeatedly goes through the list, adding each task that has an already counted predecessor, until a pass adds nothing. The repetition matters because numbering need not follow precedence. A task is marked when it is counted, so one that is reached along two paths contributes its time once. For task 1 of the four-task line this gives 5 + 3 + 4 + 6 = 18, which matches the literal that the test already holds.

For the stations I compare three things: the records in `b.stations`, the `WorkStNo` of each task, and the station part of the report. The tasks whose `WorkStNo` is s give the member count and the sum of the times. From the worker count and the cycle time I get the capacity, and `WSTime` must equal the capacity minus that sum and must not be negative. This also covers stations with extra workers: a task of 25 with three workers at cycle time 10 leaves 30 - 25 = 5.

The report has to be read back for that comparison. `reportedStations` starts after the first full rule and splits each line on blanks. A line with three fields opens a station, a line with two fields lists a further task, and the total line carries the time, the idle time, the idle percentage and the workers. I deliberately do not read by column here. The exact layout already has its own literal comparison in the whole-report test, and this reader is concerned with values. If there is no rule in the text, it returns an empty list.

The order of the listing is useful too. A task can be placed only when its predecessors have been placed, so in the listing across all stations each predecessor must come before its follower. I check this with positions in one combined list. Because the listed tasks of each station must match the records, the same check also shows that no predecessor sits in a later station than its follower. A task that follows itself would fail this comparison, so that special case in the cycle test should not go through `expectConsistent`.

Printed values have two decimals, so they cannot be compared exactly with calculated ones. A percentage of 16.666... is printed as 16.67, which is about 0.0033 away. I allow 0.006, just over half of the last printed digit, which accepts rounding and still rejects a difference of 0.01. The record values need no such allowance and use the usual float comparison.

The closing totals are checked for the number of workstations and the number of operators, where the operators are the sum of `NoWorkers` over the stations. I leave the balanced delay out of the shared check. The existing literal comparisons cover it for particular lines, and those lines do not settle how it should be weighted when stations have different numbers of workers. Asserting a formula there would be a guess about the program instead of a test of it.

Numbering deserves more than the one backward example. The four-task line has 24 numberings, and `std::next_permutation` goes through them cheaply. Element 0 of the mapping stays 0, so an empty predecessor slot stays empty. The four weights 18, 9, 10 and 6 are all different, so the ranking must be the renamed 1, 3, 2, 4 whichever numbers are used. Two stations are also certain: 18 units do not fit into 10, and either choice after the first task leaves the rest for one further station. I do not fix which task goes where, because the consistency check already verifies the placement.

The second new case is an eight-task line with times 4, 3, 12, 5, 2, 6, 15 and 1 at cycle time 10. It has two starting tasks, paths that join again, a task with three predecessors and two tasks longer than the cycle time. By hand the weights are 43, 32, 19, 27, 9, 7, 16 and 1, so the ranking is 1, 2, 4, 3, 7, 5, 6, 8. I state the weights and the ranking as literals, which also guards the helper against being wrong in the same way as the program. The stations are left to the consistency rules.

The hundred-task chain is worth including, because there each station lists fifty tasks and the reader meets three-digit task numbers. Its 100 unit times fill two stations of 50 exactly, so both must show 50.00 as their total and no idle time. In the cycle test only the number of stations listed in the report is compared with the expected count. That count is 0 when no task is free, since the report then ends at the headings, and 1 when the pool runs dry after task 1.

What remains is failure output and safety inside the helper. The station checks name the station and the task checks name the task, while the worker cases and the numberings use `SCOPED_TRACE` so that a failure shows which input caused it. The helper stops at an outcome other than `Done`, at a wrong number of listed stations and at a wrong task list, before it uses those values as indices. The existing assertions all stay in place, since their literals pin exact results that the general rules cannot.

@@ -1,8 +1,12 @@
 // Ranked positional weight balancing: weights, ranking, stations, extra
-// workers, the balance delay, the report text and the refused task lists.
+// workers, the balance delay, the report text, the agreement of the report
+// with the records and the refused task lists.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "methods/core/line_balancing.h"
 
@@ -59,13 +63,15 @@
     TaskList tasks;
     StationList stations{};
     BalancingRun run;
+    int n = 0;
+    float ct = 0.0f;
 };
 
 // balanceLine works on the Balanced's own copies, so a test can read the weights, station numbers
 // and marks it left in the tasks and stations.
 Balanced balance(TaskList tasks, int n, float ct)
 {
-    Balanced b{tasks, {}, {}};
+    Balanced b{tasks, {}, {}, n, ct};
     b.run = balanceLine(b.tasks, b.stations, n, ct);
     return b;
 }
@@ -79,6 +85,125 @@
         if (lines[i].size() >= 15 && lines[i].startsWith("  "))
             ranked << lines[i].mid(5, 10).trimmed().toInt();
     return ranked;
+}
+
+// One station as the report lists it, its tasks in the order they were placed.
+struct ReportedStation {
+    int number = 0;
+    QList<int> tasks;
+    QList<double> times;
+    double total = 0.0;
+    double idle = 0.0;
+    double percentIdle = 0.0;
+    int workers = 0;
+};
+
+// The stations read back from the report, by the blanks between the values and not by column. They
+// start after the first rule; a report without one lists no station.
+QList<ReportedStation> reportedStations(const QString &body)
+{
+    QList<ReportedStation> reported;
+    const QStringList lines = body.split("\r\n");
+    for (int i = lines.indexOf(Rule) + 1; i > 0 && i < lines.size(); ++i) {
+        const QStringList fields = lines[i].simplified().split(' ');
+        // Only a station's first task has the station number before it.
+        if (fields.size() == 3) {
+            reported << ReportedStation();
+            reported.last().number = fields[0].toInt();
+        }
+        if (fields.size() < 2 || reported.isEmpty()) continue;
+        ReportedStation &station = reported.last();
+        if (fields[0] == "Total") {
+            station.total = fields.value(2).toDouble();
+            station.idle = fields.value(3).toDouble();
+            station.percentIdle = fields.value(4).toDouble();
+            station.workers = fields.value(5).toInt();
+        } else {
+            station.tasks << fields[fields.size() - 2].toInt();
+            station.times << fields.last().toDouble();
+        }
+    }
+    return reported;
+}
+
+// A task's own time plus that of every task after it, worked out from the predecessors alone. A
+// task reached along two paths counts once.
+float weightFromPredecessors(const TaskList &tasks, int n, int first)
+{
+    std::array<bool, lb::MaxTasks + 1> counted{};
+    counted[first] = true;
+    float weight = tasks[first].TaskTime;
+    // Numbers need not follow the precedence, so the list is gone through until a pass adds none.
+    for (bool added = true; added;) {
+        added = false;
+        for (int i = 1; i <= n; ++i) {
+            for (int slot = 1; slot <= lb::PredecessorSlots && !counted[i]; ++slot) {
+                const int p = tasks[i].predecessor(slot);
+                if (p < 1 || !counted[p]) continue;
+                counted[i] = true;
+                weight += tasks[i].TaskTime;
+                added = true;
+            }
+        }
+    }
+    return weight;
+}
+
+// What holds for any finished balance of a line without a cycle: the weights follow from the
+// predecessors, each task is placed once and after its predecessors, and the station records, the
+// station report and the closing counts agree.
+void expectConsistent(const Balanced &b)
+{
+    // The report prints two decimals, so a value may be off by half of the last one.
+    const double Rounding = 0.006;
+    ASSERT_EQ(b.run.outcome, BalancingRun::Done);
+    const QList<ReportedStation> reported = reportedStations(b.run.bodyText);
+    ASSERT_EQ(reported.size(), b.run.stations);
+
+    QList<int> placed;
+    int operators = 0;
+    for (int s = 1; s <= b.run.stations; ++s) {
+        const WorkStation &station = b.stations[s];
+        const ReportedStation &printed = reported[s - 1];
+        QList<int> members;
+        float taskTime = 0.0f;
+        for (int i = 1; i <= b.n; ++i) {
+            if (b.tasks[i].WorkStNo != s) continue;
+            members << i;
+            taskTime += b.tasks[i].TaskTime;
+        }
+        const float capacity = station.NoWorkers * b.ct;
+        EXPECT_EQ(station.NoTasks, members.size()) << "station " << s;
+        EXPECT_GE(station.WSTime, 0.0f) << "station " << s;
+        EXPECT_FLOAT_EQ(station.WSTime, capacity - taskTime) << "station " << s;
+
+        QList<int> listed = printed.tasks;
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, members) << "station " << s;
+        for (int k = 0; k < printed.tasks.size(); ++k)
+            EXPECT_NEAR(printed.times[k], b.tasks[printed.tasks[k]].TaskTime, Rounding) << "station " << s;
+        EXPECT_EQ(printed.number, s);
+        EXPECT_NEAR(printed.total, taskTime, Rounding) << "station " << s;
+        EXPECT_NEAR(printed.idle, station.WSTime, Rounding) << "station " << s;
+        EXPECT_NEAR(printed.percentIdle, 100.0 * station.WSTime / capacity, Rounding) << "station " << s;
+        EXPECT_EQ(printed.workers, station.NoWorkers) << "station " << s;
+        placed += printed.tasks;
+        operators += station.NoWorkers;
+    }
+
+    EXPECT_EQ(placed.size(), b.n);
+    for (int i = 1; i <= b.n; ++i) {
+        EXPECT_EQ(b.tasks[i].Assign, -1) << "task " << i;
+        EXPECT_FLOAT_EQ(b.tasks[i].PW, weightFromPredecessors(b.tasks, b.n, i)) << "task " << i;
+        for (int slot = 1; slot <= lb::PredecessorSlots; ++slot) {
+            const int p = b.tasks[i].predecessor(slot);
+            if (p >= 1) EXPECT_LT(placed.indexOf(p), placed.indexOf(i)) << "task " << i << " after " << p;
+        }
+    }
+    EXPECT_TRUE(b.run.totalsText.contains("Total Number of Workstations :" + sp(8) +
+                                          QString::number(b.run.stations) + "\r\n"));
+    EXPECT_TRUE(b.run.totalsText.contains("Total Number of Operators :   " + sp(8) +
+                                          QString::number(operators) + "\r\n"));
 }
 
 TEST(LineBalancing, FourTaskExampleWritesTheWholeReport)
@@ -144,6 +269,7 @@
     EXPECT_EQ(b.stations[1].NoTasks, 2);
     EXPECT_FLOAT_EQ(b.stations[1].WSTime, 1.0f);
     EXPECT_EQ(b.stations[2].NoWorkers, 1);
+    expectConsistent(b);
     EXPECT_EQ(b.run.stations, 2);
 }
 
@@ -153,6 +279,7 @@
     const Balanced b = balance(taskList({{7, {}}, {5, {1}}, {15, {1}}, {20, {2}}}), 4, 10);
     ASSERT_EQ(b.run.outcome, BalancingRun::Done);
     EXPECT_EQ(rankedTasks(b.run.bodyText), QList<int>({1, 2, 4, 3}));
+    expectConsistent(b);
     EXPECT_TRUE(b.run.bodyText.contains(
         crlfLines({"     1          1        7.00", sp(16) + "3       15.00", sp(12) + QString(20, '-'),
                    sp(12) + "Total Time: 22.00        8.00    26.67        3"})));
@@ -180,6 +307,8 @@
         ASSERT_EQ(b.run.outcome, BalancingRun::Done) << c.time;
         EXPECT_EQ(b.stations[1].NoWorkers, c.workers) << c.time;
         EXPECT_FLOAT_EQ(b.stations[1].WSTime, c.idle) << c.time;
+        SCOPED_TRACE(c.time);
+        expectConsistent(b);
     }
 }
 
@@ -187,6 +316,7 @@
 {
     const Balanced b = balance(taskList({{4, {}}}), 1, 10);
     ASSERT_EQ(b.run.outcome, BalancingRun::Done);
+    expectConsistent(b);
     // A lone task's row has the single cell 1, and 6 of 10 idle gives 60 % both for the station
     // and as the delay.
     EXPECT_TRUE(b.run.headText.contains("  1:    1 -  PW: 4.00\r\n"));
@@ -201,6 +331,7 @@
     EXPECT_EQ(b.tasks[1].WorkStNo, 1);
     EXPECT_EQ(b.tasks[2].WorkStNo, 1);
     EXPECT_EQ(b.tasks[3].WorkStNo, 2);
+    expectConsistent(b);
     EXPECT_EQ(b.stations[1].WSTime, 0.0f);
 }
 
@@ -221,7 +352,50 @@
     EXPECT_EQ(b.tasks[3].PW, 9.0f);
     EXPECT_EQ(b.tasks[2].PW, 10.0f);
     EXPECT_EQ(b.tasks[1].PW, 6.0f);
+    expectConsistent(b);
     EXPECT_EQ(b.run.stations, 2);
+}
+
+TEST(LineBalancing, EveryNumberingOfTheFourTasksBalances)
+{
+    const TaskList line = fourTasks();
+    // number[i] is the number task i of the four-task line goes by. Element 0 stays 0, so an empty
+    // predecessor slot stays empty.
+    std::array<int, 5> number{{0, 1, 2, 3, 4}};
+    do {
+        SCOPED_TRACE(testing::Message() << "numbers " << number[1] << " " << number[2] << " "
+                                        << number[3] << " " << number[4]);
+        TaskList tasks{};
+        for (int i = 1; i <= 4; ++i) {
+            LBTask &task = tasks[number[i]];
+            task.TaskTime = line[i].TaskTime;
+            for (int slot = 1; slot <= lb::PredecessorSlots; ++slot)
+                task.setPredecessor(slot, static_cast<qint16>(number[line[i].predecessor(slot)]));
+        }
+        const Balanced b = balance(tasks, 4, 10);
+        expectConsistent(b);
+        // The weights all differ, so the ranking 1, 3, 2, 4 only changes its names.
+        EXPECT_EQ(rankedTasks(b.run.bodyText), QList<int>({number[1], number[3], number[2], number[4]}));
+        EXPECT_EQ(b.tasks[number[1]].PW, 18.0f);
+        EXPECT_EQ(b.tasks[number[2]].PW, 9.0f);
+        EXPECT_EQ(b.tasks[number[3]].PW, 10.0f);
+        EXPECT_EQ(b.tasks[number[4]].PW, 6.0f);
+        EXPECT_EQ(b.run.stations, 2);
+    } while (std::next_permutation(number.begin() + 1, number.end()));
+}
+
+TEST(LineBalancing, LongTasksAmongJoiningPaths)
+{
+    // Two tasks start the line, the paths join at tasks 4, 6 and 8, and tasks 3 and 7 are longer
+    // than the cycle time.
+    const Balanced b = balance(taskList({{4, {}}, {3, {}}, {12, {1}}, {5, {1, 2}}, {2, {2}},
+                                         {6, {3, 4, 5}}, {15, {4}}, {1, {6, 7}}}),
+                               8, 10);
+    // Task 1 leads to 3, 4, 6, 7 and 8: 4 + 12 + 5 + 6 + 15 + 1 = 43, with 6 and 8 counted once.
+    const float weights[] = {43, 32, 19, 27, 9, 7, 16, 1};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(b.tasks[i].PW, weights[i - 1]) << i;
+    EXPECT_EQ(rankedTasks(b.run.bodyText), QList<int>({1, 2, 4, 3, 7, 5, 6, 8}));
+    expectConsistent(b);
 }
 
 TEST(LineBalancing, AChainOfAHundredTasksBalancesAtOnce)
@@ -238,6 +412,7 @@
     EXPECT_EQ(b.run.stations, 2);
     EXPECT_EQ(b.tasks[1].PW, 100.0f);
     EXPECT_EQ(b.tasks[100].WorkStNo, 2);
+    expectConsistent(b);
     // A three-digit task number keeps one leading blank, where "  1:" has two.
     EXPECT_TRUE(b.run.headText.contains("\r\n 100:   "));
 }
@@ -341,6 +516,7 @@
         // None of these is a refusal: the run goes ahead and reports up to where it stops.
         EXPECT_FALSE(b.run.refused()) << c.name;
         EXPECT_EQ(b.run.stations, c.stations) << c.name;
+        EXPECT_EQ(reportedStations(b.run.bodyText).size(), c.stations) << c.name;
         if (c.outcome != BalancingRun::Done) {
             EXPECT_TRUE(b.run.bodyText.endsWith(c.reportEnd)) << c.name << "\n" << str(b.run.bodyText);
             // No totals follow a report that stopped early.
